The tests for the RTF reader and writer say little about whether formatting survives being stored. The hand-written RTF sample is read but never written back, so a lost alignment or colour there goes unnoticed. The document test checks the formats that should be present, but not that bold, italic or underline stay out of neighbouring text. Right and justified alignment, several colours in one text and sizes that are not whole points have no round-trip check at all. Please cover these cases, both through RTF and through a Qt document, because losing them silently damages users' stored texts.

The header comment describes what the tests promise today: a document sent through writer and reader, one hand-written string that is read, and damaged inputs whose plain text must stay the same. Plain text is a weak measure for a rich-text format. A writer that loses an alignment or mixes up two colours still produces the same characters, so a comparison of characters passes.

The hand-written sample shows the gap well. Its checks establish that the second run has the colour 0xFF0000 and that the second paragraph is left-aligned, and then the test ends. The parsed value already holds a useful mixture of formats, yet nothing passes it to `WriteRtf`. If the writer dropped right alignment, the first paragraph would come back with `Alignment` 0 instead of 1, and the present lines would not notice. With a comparison of the parsed text against its own round trip, that difference fails at paragraph 0.

The document test has a different weakness. For the first fragment it asserts the text "Тревога", the bold weight and 14.0 points, and for the coloured fragment it asserts italic, underline and the colour. These are all formats that must be present. Suppose bold were never switched off after the first run. The coloured fragment would then be bold as well, and the existing assertions would still hold. The same applies to italic and underline running on into the second paragraph.

I therefore want negative checks there: the first fragment is neither italic nor underlined, the coloured one is not bold, and the fragment of the second block has none of the three. For bold I compare the weight with `QFont::Bold` using `EXPECT_NE` rather than demanding one particular normal weight. The test then depends only on the absence of bold, not on how an ordinary weight is set in the document.

For the round trips I need a comparison of two `TVprRichText` values. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. A helper in this test is enough, and it can report more than a single false. It checks the number of paragraphs, each alignment, the number of runs, each text and each format. The two counts use `ASSERT_EQ`, so the helper returns before it indexes past the end of a shorter vector, and a scoped trace gives the paragraph number.

For the formats I use the existing `SameFormat` instead of comparing fields by hand. It ignores `Rgb` when `HasColor` is false, which is the right meaning here: an uncoloured run has no colour value worth preserving. A field-by-field comparison could fail on a leftover number that nothing uses. `SameFormat` does not look at the text, so the helper compares `Text` separately.

The sample alone does not cover enough formats, so I also build a value directly from the structs. It has bold, italic and underline each on its own run, two different colours in one paragraph followed by an uncoloured run, and all three flags together with a third colour. The paragraphs go through left, right, centred and justified and then return to left. That last step matters because an alignment that sticks would otherwise show only if something followed the justified paragraph. Building the value directly also keeps the reader out of the setup, so the expected result does not depend on `ParseRtf` having understood an input correctly.

One run has `HalfPoints` 21, which is 10.5 points. The document test uses 14 points, which is 28 half points, and integer division by two gives the correct 14 for that. For 21 the same division would give 10, and reading the document back would yield 20. The present size check cannot tell the two calculations apart, whereas the new value can. The larger 56 beside it makes sure the size also changes within a paragraph.

The same value goes along two routes: `WriteRtf` followed by `ParseRtf`, and `RichTextToDocument` followed by `RichTextFromDocument`. Keeping them separate helps with diagnosis, since a failure on one route points to one pair of functions. Neighbouring runs always differ in format, because the reader or the document may well join equal neighbours, and a different run count would then not be an error. Every run also states a size, so the test takes no position on how the default size is written.

The expectations rest on the header's contract: the subset keeps what the rich-text editor offers, and `WriteRtf` produces text readable by `ParseRtf`. Justified alignment and half-point sizes are part of the declared types, so they should hold, though the new checks still have to be run against the implementation. The existing assertions all remain. The comment at the top has to count four tests and describe the new one, otherwise it would give a wrong picture of the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the RTF reader and writer from three sides. The first test sends a formatted Qt document
+ * Checks the RTF reader and writer from four sides. The first test sends a formatted Qt document
  * through the writer and the reader into a second document and compares text and formats. The
- * second reads one hand-written RTF string and checks its paragraphs and runs. The third feeds
- * damaged inputs from a table and requires the plain text to stay the same after writing and
- * reading again.
+ * second reads one hand-written RTF string, checks its paragraphs and runs and writes it back. The
+ * third sends a text built by hand through RTF and through a document and compares every run. The
+ * fourth feeds damaged inputs from a table and requires the plain text to stay the same after
+ * writing and reading again.
  */
 #include "Frameworks/PresentationRendering/Classes/RichText.h"
 
@@ -16,6 +17,23 @@
 
 namespace Vek {
 namespace {
+
+// Compares alignments and run formats too; PlainText() alone would not notice a lost format.
+void ExpectSameRichText(const TVprRichText& actual, const TVprRichText& expected)
+{
+    ASSERT_EQ(actual.Paragraphs.size(), expected.Paragraphs.size());
+    for (std::size_t p = 0; p < expected.Paragraphs.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << p);
+        const TVprRichTextParagraph& got = actual.Paragraphs[p];
+        const TVprRichTextParagraph& wanted = expected.Paragraphs[p];
+        EXPECT_EQ(got.Alignment, wanted.Alignment);
+        ASSERT_EQ(got.Runs.size(), wanted.Runs.size());
+        for (std::size_t r = 0; r < wanted.Runs.size(); ++r) {
+            EXPECT_EQ(got.Runs[r].Text, wanted.Runs[r].Text) << "run " << r;
+            EXPECT_TRUE(got.Runs[r].SameFormat(wanted.Runs[r])) << "run " << r;
+        }
+    }
+}
 
 class RichTextTest : public ::testing::Test {
 protected:
@@ -57,11 +75,19 @@
     EXPECT_EQ(fragment.text(), QStringLiteral("Тревога"));
     EXPECT_EQ(fragment.charFormat().fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(fragment.charFormat().fontPointSize(), 14.0);
+    EXPECT_FALSE(fragment.charFormat().fontItalic());
+    EXPECT_FALSE(fragment.charFormat().fontUnderline());
     // The second fragment is the coloured run, separate from the first because its format differs.
     fragment = (++first.begin()).fragment();
     EXPECT_TRUE(fragment.charFormat().fontItalic());
     EXPECT_TRUE(fragment.charFormat().fontUnderline());
     EXPECT_EQ(fragment.charFormat().foreground().color(), QColor(0x12, 0x80, 0xFE));
+    EXPECT_NE(fragment.charFormat().fontWeight(), QFont::Bold);
+    // Nothing of the first paragraph's formats may run on into the second.
+    fragment = first.next().begin().fragment();
+    EXPECT_NE(fragment.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_FALSE(fragment.charFormat().fontItalic());
+    EXPECT_FALSE(fragment.charFormat().fontUnderline());
     EXPECT_EQ(first.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
@@ -85,6 +111,34 @@
     // The colour table starts with an empty entry 0, so \cf1 is the red one.
     EXPECT_EQ(first.Runs[1].Rgb, 0xFF0000u);
     EXPECT_EQ(text.Paragraphs[1].Alignment, vprAlignLeft);
+    ExpectSameRichText(ParseRtf(WriteRtf(text)), text);
+}
+
+TEST_F(RichTextTest, EachFormatSurvivesRtfAndTheDocument)
+{
+    TVprRichText text;
+    // Neighbouring runs always differ in format, since equal ones may be joined on the way.
+    text.Paragraphs = {
+        {vprAlignLeft,
+         {{QStringLiteral("bold"), true, false, false, 20, false, 0},
+          {QStringLiteral("italic"), false, true, false, 20, false, 0},
+          {QStringLiteral("12 underlined"), false, false, true, 20, false, 0}}},
+        {vprAlignRight,
+         {{QStringLiteral("red"), false, false, false, 24, true, 0xCC0000},
+          {QStringLiteral("green"), false, false, false, 24, true, 0x00AA33},
+          {QStringLiteral("uncoloured"), false, false, false, 24, false, 0}}},
+        // 21 half points are 10.5 points, which whole-number division would cut to 10.
+        {vprAlignCenter,
+         {{QStringLiteral("large"), false, false, false, 56, false, 0},
+          {QStringLiteral("fraction"), false, false, false, 21, false, 0}}},
+        {vprAlignJustify, {{QStringLiteral("all"), true, true, true, 28, true, 0x1280FE}}},
+        {vprAlignLeft, {{QStringLiteral("left again"), false, false, false, 20, false, 0}}},
+    };
+    ExpectSameRichText(ParseRtf(WriteRtf(text)), text);
+
+    QTextDocument document;
+    RichTextToDocument(text, document);
+    ExpectSameRichText(RichTextFromDocument(document), text);
 }
 
 TEST_F(RichTextTest, HostileInputGivesWhatCanBeRead)
